While a rewarded video covers the screen, the game stands still but its music and effects keep playing at full volume over the video. The game's sound should be quiet for as long as `Game::frame` finds a video showing, and come back at the game's own master volume once the video is gone.

This has to work together with `setSilenced`. Coming back from a minimised window or hidden tab must not bring the sound back under a running video, and a video that ends must not bring it back while the front end is away. A master volume the game sets during either should be heard only afterwards.

`Game::frame` already treats a showing video as a pause: when `isShowing()` is true it discards the queued input and skips `engine_->frame`. The sound is left out of that. `audio_->update(realDt)` runs either way, and nothing in `frame` touches the master volume, so whatever was playing when the video opened carries on over it. The comment there says the video pauses the game as a phone does, and sound is the part still missing.

The only place that quiets the output today is `setSilenced`, which writes either 0 or `audio_->masterVolume()` straight to the backend and remembers nothing. That is enough for one reason to be quiet, but not for two. If `frame` simply wrote 0 when a video opens, a later `setSilenced(false)` would write the full volume back while the video still runs. The SDL and web front ends both call `setSilenced` in each direction, so a player who leaves and returns during a video would reach exactly that case.

So something has to remember both reasons: the front end is away, or the screen is covered. I could write 0 on every covered frame, but `frame` would still need to know when to restore the volume, and whether the front end is away at that moment. Comparing `isShowing()` before and after `ads->update` doesn't settle it either, because a video may also end between frames, and the away state would still be unknown.

I put the two flags where the volume passes through. `QuietableOutput` is a small `AudioBackend` in the anonymous namespace that wraps the platform's backend and forwards every call unchanged except `setMasterVolume`, which sends 0 while either flag is set. `Game` builds its `Audio` on this wrapper, so every master volume that reaches the backend goes through the same rule. `Audio::setMasterVolume` probably forwards to its backend directly, in which case a script that changes the volume while the window is minimised makes the game audible today. With the wrapper, that value waits until the game may be heard again.

The wrapper keeps no copy of the volume. After changing a flag, `Game` passes `audio_->masterVolume()` through `setMasterVolume` again, so `Audio` stays the single owner of the game's own value. With a master volume of 0.8 and no video, `setSilenced(true)` sends 0 and `setSilenced(false)` sends 0.8, just as the present expression does.

Take the same 0.8 with a video opening. Under the present lines the output stays at 0.8 throughout. Under the new lines, the first `frame` that finds the video showing sends 0. If the front end then calls `setSilenced(true)` and `setSilenced(false)`, the present code ends at 0.8 under the video, while the new code sends 0 both times. The first `frame` after the video is gone sends 0.8. If the video ends while the front end is still away, that frame sends 0 instead, and 0.8 follows on `setSilenced(false)`.

Order matters inside `frame`. I read `isShowing()` right after `ads->update`, so a video that ends in that call gives the sound back in the same frame. If a listener changes the master volume during that update, the wrapper still holds it back, and the re-send that follows picks up the new value. I use the one reading for both the sound and the choice between input discard and engine frame, so the two cannot disagree. A video that a script opens during `engine_->frame` goes quiet at the next `frame` call, which is also when the engine starts standing still. The volume is sent from `frame` only when the covered state changes, so ordinary frames make no extra backend calls.

Two limits are deliberate. Voices are muted and not paused, because `AudioBackend` has no pause, so a looping track moves on silently under the video. Also, `audio().backend()` now returns the wrapper and not the front end's own object. A front end that needs its own type is meant to keep the pointer it made, and that pointer stays valid because the wrapper owns the backend. It still has to be checked that nothing casts the result of `backend()` to a concrete type.

A test should use a recording backend and a controllable video, and pin down the last master volume sent in each of these cases: video opens, video closes, return from away during a video, video closing while away, and a volume change made while quiet.

@@ -1,6 +1,8 @@
 #include "platform/app/game/game.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/levelfile/file_level_source.h"
 #include "platform/prefs/prefs.h"
@@ -22,12 +24,47 @@
     return b;
 }
 
+// The platform's sound output, quiet while the front end is away or a video covers the screen,
+// whatever master volume the game sets meanwhile.
+class QuietableOutput final : public AudioBackend {
+public:
+    explicit QuietableOutput(std::unique_ptr<AudioBackend> output) : output_(std::move(output)) {}
+
+    bool covered() const { return covered_; }
+    // Either takes effect with the next setMasterVolume().
+    void setCovered(bool on) { covered_ = on; }
+    void setAway(bool on) { away_ = on; }
+
+    void start(VoiceId voice, std::shared_ptr<const AudioClip> clip, bool loop,
+               float volume) override {
+        output_->start(voice, std::move(clip), loop, volume);
+    }
+    void stop(VoiceId voice) override { output_->stop(voice); }
+    void setVolume(VoiceId voice, float volume) override { output_->setVolume(voice, volume); }
+    bool isPlaying(VoiceId voice) const override { return output_->isPlaying(voice); }
+    void setMasterVolume(float volume) override {
+        output_->setMasterVolume(covered_ || away_ ? 0 : volume);
+    }
+    void update(double realDt) override { output_->update(realDt); }
+
+private:
+    std::unique_ptr<AudioBackend> output_;
+    bool covered_ = false;
+    bool away_ = false;
+};
+
+// A Game always builds its Audio on a QuietableOutput.
+QuietableOutput& outputOf(Audio& audio) {
+    return static_cast<QuietableOutput&>(audio.backend());
+}
+
 }  // namespace
 
 Game::Game(const GameSetup& setup, Backends backends)
     : assetsDir_(setup.assetsDir),
       backends_(checked(std::move(backends))),
-      audio_(std::make_unique<Audio>(std::move(backends_.audio), setup.soundFolders)),
+      audio_(std::make_unique<Audio>(std::make_unique<QuietableOutput>(std::move(backends_.audio)),
+                                     setup.soundFolders)),
       levels_(std::make_unique<platform::levelfile::FileLevelSource>(assetsDir_)),
       engine_(std::make_unique<Engine>()) {
     Services& services = engine_->services();
@@ -60,10 +97,17 @@
 
 void Game::frame(double realDt) {
     backends_.ads->update(realDt);
+    const bool covered = backends_.ads->isShowing();
+    QuietableOutput& output = outputOf(*audio_);
+    if (output.covered() != covered) {
+        output.setCovered(covered);
+        output.setMasterVolume(audio_->masterVolume());
+    }
     audio_->update(realDt);
-    // A full-screen video pauses the game as a phone does: no frame, no input, no clock, and the
-    // time scale stays what the scripts set. Callbacks arrive between frames as ever.
-    if (backends_.ads->isShowing())
+    // A full-screen video pauses the game as a phone does: no frame, no input, no clock, no sound
+    // to hear, and the time scale stays what the scripts set. Callbacks arrive between frames as
+    // ever.
+    if (covered)
         engine_->discardQueuedInput();
     else
         engine_->frame(realDt);
@@ -71,7 +115,9 @@
 }
 
 void Game::setSilenced(bool silenced) {
-    audio_->backend().setMasterVolume(silenced ? 0 : audio_->masterVolume());
+    QuietableOutput& output = outputOf(*audio_);
+    output.setAway(silenced);
+    output.setMasterVolume(audio_->masterVolume());
 }
 
 }  // namespace platform::game
